Add a way to limit how many connections CurlMulti lets curl open at once. Today it sets no limit, so a burst of transfers can open a separate connection for each one, which is unwelcome on constrained machines or against small servers. Whoever runs the program should be able to set CURLMULTI_MAX_TOTAL_CONNECTIONS and CURLMULTI_MAX_HOST_CONNECTIONS in the environment, for the whole multi handle and for a single host. Transfers over a limit should wait their turn rather than fail. If a variable is unset or is not a positive whole number, that limit should stay off, as now.

The constructor gives curl four options: the socket callback, the timer callback and the user data for each. None of them concerns connections, so curl keeps its own default, which is no limit on simultaneous connections, either in total or to one host. add passes every easy handle straight to curl_multi_add_handle. Each connection needs a socket, and CurlMulti watches curl's sockets with notifiers on the Qt event loop, so a burst of transfers costs descriptors and event loop work here as well as load on the server.

curl already has what is needed. CURLMOPT_MAX_TOTAL_CONNECTIONS caps the open connections of a multi handle, and CURLMOPT_MAX_HOST_CONNECTIONS caps them for one host. When a transfer would need a connection beyond a cap, curl holds it as pending and starts it once a connection becomes available. The alternative is a queue of my own in front of curl_multi_add_handle. That would need new members, a way for remove to find handles still in the queue, and knowledge of connection reuse that only curl has. Two options on the multi handle avoid all of that.

The remaining question is where the numbers come from. A constructor parameter would change the class interface, and the right value depends on the machine and network rather than on the calling code. Reading the environment suits that and leaves the constructor's signature alone. Qt is already in use, and qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer, so I need no parser. Both variables follow the same rule, so one small helper in an anonymous namespace can take the multi handle, the option and the variable name.

Take twenty HTTP/1.1 transfers to one host, added together. Under the present constructor nothing stops curl from opening twenty connections. With CURLMULTI_MAX_HOST_CONNECTIONS set to 6, curl opens at most six to that host, and the other fourteen transfers wait for one of those to become free. If the variable is unset, or holds 0, -3 or the word six, the helper does not call curl_multi_setopt at all, so curl stays at its default. I prefer skipping the call to passing 0, because then a run without the variables makes exactly the same curl calls as today.

The two limits are independent. Either can be set alone, and if the total is lower than the host limit, the total simply takes effect first. They count connections, not transfers, so several transfers multiplexed over one connection use up only one. The variables are read in the constructor, which means that a later change to the environment does not affect an existing object, and that two CurlMulti objects each get their own allowance. The comments should say that the limits apply per object, since someone could otherwise take the total for a process-wide figure.

For callers, add keeps its meaning. It returns whether curl accepted the handle, and a handle that has to wait for a connection is still accepted, so the check on multi.add in CurlWebBackend.cpp does not start failing because of a limit. What does change is the timing of the start. The comment in add says that the transfer starts on a later turn of the event loop, which is no longer the full story when a limit is reached, so it has to mention the wait. The comment at the top of the source should name the two variables, because that is where a reader looks for how curl is set up.

One consequence needs checking: time spent waiting probably counts towards an overall timeout set on the easy handle. A very low limit combined with short timeouts could therefore make transfers expire before they begin. This affects only someone who sets a limit, and it is a reason to have no built-in default.

A test can set the host variable with qputenv before constructing CurlMulti, add more transfers than the limit against a local server that holds its responses, and check that the number of open connections never exceeds the limit and that every transfer is eventually reported. A second case should do the same for the total across two local ports. A third should use an unusable value such as -3 and check that more connections open than a small limit would allow.

@@ -4,15 +4,40 @@
  * timer call act, which runs curl_multi_socket_action and then hands finished transfers to the
  * callback. The notifiers and the connections are tied to m_context, so their slots stop when it
  * is destroyed.
+ *
+ * Two environment variables, read when a CurlMulti is made, limit the connections it has open at
+ * once: CURLMULTI_MAX_TOTAL_CONNECTIONS over all hosts and CURLMULTI_MAX_HOST_CONNECTIONS to any
+ * one host. Without them curl opens as many as the transfers ask for.
  */
 #include "CurlMulti.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace ordalo::web {
+
+namespace {
+
+constexpr const char* maxTotalConnectionsVariable = "CURLMULTI_MAX_TOTAL_CONNECTIONS";
+constexpr const char* maxHostConnectionsVariable = "CURLMULTI_MAX_HOST_CONNECTIONS";
+
+// Sets one of curl's connection limits from an environment variable. When the variable is unset
+// or is not a positive whole number, the option is left alone and curl's default of no limit
+// stays in force.
+void applyConnectionLimit(CURLM* multi, CURLMoption option, const char* variable)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit <= 0)
+        return;
+    // curl reads the value as a long from its variable arguments, so an int must be widened here.
+    curl_multi_setopt(multi, option, static_cast<long>(limit));
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(Finished finished)
     : m_finished(std::move(finished))
@@ -28,6 +53,10 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // The limits hold for this multi handle alone; another CurlMulti has its own allowance. curl
+    // keeps the transfers over a limit waiting and starts them as connections become available.
+    applyConnectionLimit(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, maxTotalConnectionsVariable);
+    applyConnectionLimit(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnectionsVariable);
 }
 
 CurlMulti::~CurlMulti()
@@ -41,7 +70,8 @@
 bool CurlMulti::add(CURL* easy)
 {
     // curl asks for a timer through onTimer when a handle is added, so the transfer starts on a
-    // later turn of the event loop.
+    // later turn of the event loop. When a connection limit is reached, the handle is still
+    // accepted, and the transfer waits inside curl until a connection is available.
     return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
 }
 
